The send thread keeps the cost of a request down by writing each event's JSON once, while it gathers the event into the batch. The transport tests fill their batches by pushing events only, so they exercise the slower route, where the whole body is written when it is taken. A change that quietly wrote bodies twice, or spoiled one written during gathering, would pass them.

Please have the transport tests cover batches written while gathered. They should show that the events are not written again, that the request is the same, and that failed sends still write the events back.

The hot path here is the making of a request body. According to `detail::Batch`, the send thread calls `write` for an event and then `push`, so the event's JSON is produced once and its size is known while gathering. An event that is only pushed leaves the body to be written whole in `takeBody`. Both routes are valid, but only the first one is what production does for each event it gathers.

The fixture's `fillBatch` calls `batch->push(event("one", 1001))` and the same for "two" and "three", with no `write` before any of them. The tests that fill their batch this way therefore send a body written in one go at the end. If the text written during gathering were thrown away and produced again, nothing in these cases would change, because they never create such text.

This is a test file, so I can't make the path itself faster from here. What I can do is pin the property that makes it fast and check that the fast route gives the same result as the slow one. I would rather do that than shave a few milliseconds off the tests, which would protect nothing in the library.

The obvious alternative is a timing comparison between the two routes. I reject it: a threshold on elapsed time is either so loose that it misses a second write or so tight that it fails on a busy machine. Counting heap bytes is no better, because a body that is written twice into a reused buffer may leave the same number of bytes in use.

There is a deterministic way to see which text ends up in the body. I gather three events, then set a field named "late" on each of them, and only then take the body. For events that were only pushed, the objects are written after the change, so each has "late" with the value "x". For events that were written and then pushed, the objects were already complete, so "late" must be missing from all three.

With the present fixture only the first of those two outcomes can be produced. An event "one" that is pushed, given "late" and then taken shows "late" in its object, and that is correct for its route. With the new helper, the same event gathered through `write` and `push` gives an object without "late". If someone made `takeBody` rewrite everything, the second half of the test would fail at once and name the route in its trace. I keep the pushed half in the same test because it proves that the probe field would be visible if a rewrite happened.

To choose the route I give the fixture a small enumeration, `Gather`, and a helper that adds one event by either route, passing the weight from `write` on to `push` as the parameters of `Batch` expect. `fillBatch` takes the route as an argument that defaults to the present behaviour. The calls that pass nothing keep the same three events, with send times 1001 to 1003, and no existing check loses the case it covers today.

Speed is worth nothing if the bytes differ, so the next thing to pin is equality. One test sends the three events by each route and compares the two request bodies as the server received them. It then sends a single written event, whose body must hold exactly one object with bulk index "0". That third request matters because `Batch::recycle` lets a thread reuse a posted buffer, and a shorter body must not carry the tail of a longer one.

At the level of `Batch` there are a few more states to compare with the body written whole. A batch may start with written events and continue with events that were only pushed. An event may be written and then never pushed, in which case the next `write`, or taking the body, has to drop its text. The header also says that `takeBody` gives the text away but keeps the events, so taking the body a second time must give the same text again. Each of these is compared with the same reference string.

Three events only ever have one-digit bulk indexes. I therefore add a batch of 120 events, gathered by both routes, and check the first and last index as well as the equality of the two texts. The last object must have "119". This covers the places where the index grows from one digit to two and from two to three, and the separators between many objects.

Failure is where reuse of the body text could do harm. `kstVelaHttpsDelegate` doesn't copy the body; it holds a reference to it, and it rebuilds the failed events from that text. So the status test runs each of 201, 204, 400 and 500 with both routes. At present it makes four rounds, and `expectWrittenBack` starts at positions 0, 3, 6 and 9. With both routes there are eight rounds, the last one starts at 21, and the count of "enqueue to File" lines must still be 3 in each round.

A refused connection takes the other outcome handler, since no status ever arrives. I add a second send there with a written batch and expect its events from position 3. I leave the timeout case alone: it waits for its limit by design, and a second wait would slow the run without reaching a kind of outcome that the refused connection doesn't already give.

`countSendable` belongs to the same concern, because it exists to give the count and handle id without writing a body. The existing case with one event that lacks a handle id is a good place to pin it: of the events "none", "one" and "two" it must report 2 and the handle id "0". Once the batch has been sent, it must report 0. The request that follows, with its two objects, confirms that the count agrees with what is actually sent.

I deliberately don't assert that a recycled buffer comes back at the same address. The allocator may return a freed block of the same size anyway, so equal addresses would not prove that the library kept it. I also don't compare the weight returned by `write` with an exact number of bytes, since the batch uses it to estimate room, and its precise accounting probably deserves a test of its own. What remains are checks on text and counts, which follow from what `Batch` documents and don't depend on the speed of the machine.

@@ -33,10 +33,34 @@
                                        Text(), fields, handleId);
   }
 
-  void fillBatch() {
-    batch->push(event("one", 1001));
-    batch->push(event("two", 1002));
-    batch->push(event("three", 1003));
+  // How an event joins a batch: pushed alone, its JSON left to be written when the body is
+  // taken, or written first and then pushed, as the send thread does it.
+  enum class Gather { Pushed, Written };
+
+  static const char* nameOf(Gather how) { return how == Gather::Written ? "written" : "pushed"; }
+
+  static void gather(detail::Batch& into, VelaEventPtr e, Gather how) {
+    std::size_t weight = 0;
+    if (how == Gather::Written) weight = into.write(e, nullptr);
+    into.push(std::move(e), nullptr, weight);
+  }
+
+  static void fill(detail::Batch& into, Gather how) {
+    gather(into, event("one", 1001), how);
+    gather(into, event("two", 1002), how);
+    gather(into, event("three", 1003), how);
+  }
+
+  void fillBatch(Gather how = Gather::Pushed) { fill(*batch, how); }
+
+  // Takes the batch's request body, which must hold `events` objects of handle "0".
+  static std::string bodyOf(detail::Batch& from, std::size_t events) {
+    std::string handleId;
+    std::size_t count = 0;
+    std::string body = from.takeBody(handleId, count);
+    EXPECT_EQ(count, events);
+    EXPECT_EQ(handleId, "0");
+    return body;
   }
 
   // The batch of fillBatch written back from position `from` of the failed-send queue: in
@@ -81,6 +105,10 @@
   batch->push(event("none", 1, Text()));
   batch->push(event("one", 2));
   batch->push(event("two", 3));
+  // Counted without writing the body.
+  std::string handleId;
+  EXPECT_EQ(batch->countSendable(handleId), 2u);
+  EXPECT_EQ(handleId, "0");
   ZEPLog::sendVelaEventByRestAPI();
   ASSERT_EQ(server.requestCount(), 2u);
   o = objectsOf(server.requests()[1].body);
@@ -89,8 +117,28 @@
   EXPECT_EQ(member(*o[1], "kstBulkIndex"), "2");
 
   // Empty batches send nothing; status 200 writes nothing back.
+  EXPECT_EQ(batch->countSendable(handleId), 0u);
   ZEPLog::sendVelaEventByRestAPI();
   EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(ZEPLog::fileQueueSize(), 0);
+}
+
+TEST_F(TransportTest, ABatchWrittenWhileGatheredMakesTheSameRequest) {
+  fillBatch(Gather::Pushed);
+  ZEPLog::sendVelaEventByRestAPI();
+  fillBatch(Gather::Written);
+  ZEPLog::sendVelaEventByRestAPI();
+  EXPECT_TRUE(batch->empty());
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+
+  // A shorter body after a longer one carries nothing of it.
+  gather(*batch, event("one", 1001), Gather::Written);
+  ZEPLog::sendVelaEventByRestAPI();
+  ASSERT_EQ(server.requestCount(), 3u);
+  const Objects o = objectsOf(server.requests()[2].body);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(member(*o[0], "kstBulkIndex"), "0");
   EXPECT_EQ(ZEPLog::fileQueueSize(), 0);
 }
 
@@ -100,13 +148,16 @@
   for (int status : {201, 204, 400, 500}) {
     SCOPED_TRACE(status);
     server.setStatus(status);
-    console.clear();
-    fillBatch();
-    ZEPLog::sendVelaEventByRestAPI();
-    expectWrittenBack(3 * rounds++);
-    EXPECT_TRUE(console.contains("didReceiveResponse not 200"))
-        << ::testing::PrintToString(console.lines());
-    EXPECT_EQ(console.count("enqueue to File"), 3);
+    for (Gather how : {Gather::Pushed, Gather::Written}) {
+      SCOPED_TRACE(nameOf(how));
+      console.clear();
+      fillBatch(how);
+      ZEPLog::sendVelaEventByRestAPI();
+      expectWrittenBack(3 * rounds++);
+      EXPECT_TRUE(console.contains("didReceiveResponse not 200"))
+          << ::testing::PrintToString(console.lines());
+      EXPECT_EQ(console.count("enqueue to File"), 3);
+    }
   }
 }
 
@@ -125,6 +176,11 @@
   expectWrittenBack();
   EXPECT_TRUE(console.contains("Request failed with error : "));
   EXPECT_FALSE(console.contains("hostname could not be found"));
+
+  // The same for a body written while its events were gathered.
+  fillBatch(Gather::Written);
+  ZEPLog::sendVelaEventByRestAPI();
+  expectWrittenBack(3);
 }
 
 TEST_F(TransportTest, AnUnknownCollectorNameSaysSoAndWritesBack) {
@@ -205,6 +261,73 @@
   EXPECT_EQ(back.back()->body(), Bytes("message 1499"));
   EXPECT_EQ(std::get<std::string>(*back.back()->fields()->find("custom7")),
             "value of custom field 7");
+}
+
+// The send thread's cost: an event's JSON is written once, while it is gathered, and not again
+// when the body is taken. A field set in between shows which of the two texts the body holds.
+TEST_F(TransportTest, AnEventWrittenWhileGatheredIsNotWrittenAgainForTheBody) {
+  for (Gather how : {Gather::Pushed, Gather::Written}) {
+    SCOPED_TRACE(nameOf(how));
+    detail::Batch sent;
+    fill(sent, how);
+    for (const VelaEventPtr& e : sent.events) e->fields()->set("late", std::string("x"));
+    const Objects o = objectsOf(bodyOf(sent, 3));
+    ASSERT_EQ(o.size(), 3u);
+    for (const auto& object : o) {
+      if (how == Gather::Written) {
+        EXPECT_FALSE(member(*object, "late").has_value());
+      } else {
+        EXPECT_EQ(member(*object, "late"), "x");
+      }
+    }
+  }
+}
+
+TEST_F(TransportTest, EveryWayOfGatheringGivesTheSameBody) {
+  detail::Batch pushed;
+  fill(pushed, Gather::Pushed);
+  const std::string whole = bodyOf(pushed, 3);
+
+  detail::Batch written;
+  fill(written, Gather::Written);
+  EXPECT_EQ(bodyOf(written, 3), whole);
+  // The text is given away, the events stay: the body can be taken again.
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(bodyOf(written, 3), whole);
+
+  detail::Batch mixed;
+  gather(mixed, event("one", 1001), Gather::Written);
+  gather(mixed, event("two", 1002), Gather::Pushed);
+  gather(mixed, event("three", 1003), Gather::Pushed);
+  EXPECT_EQ(bodyOf(mixed, 3), whole);
+
+  // An event written but never pushed leaves nothing behind, in the middle or at the end.
+  const VelaEventPtr left = event("left for the next request", 1004);
+  detail::Batch partly;
+  gather(partly, event("one", 1001), Gather::Written);
+  gather(partly, event("two", 1002), Gather::Written);
+  (void)partly.write(left, nullptr);
+  gather(partly, event("three", 1003), Gather::Written);
+  (void)partly.write(left, nullptr);
+  EXPECT_EQ(bodyOf(partly, 3), whole);
+}
+
+// Bulk indexes of one, two and three digits.
+TEST_F(TransportTest, ALongBatchWrittenWhileGatheredKeepsItsNumbers) {
+  constexpr std::size_t kLong = 120;
+  detail::Batch pushed;
+  detail::Batch written;
+  for (std::size_t i = 0; i < kLong; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    gather(pushed, event(text.c_str(), 1), Gather::Pushed);
+    gather(written, event(text.c_str(), 1), Gather::Written);
+  }
+  const std::string body = bodyOf(written, kLong);
+  EXPECT_EQ(body, bodyOf(pushed, kLong));
+  const Objects o = objectsOf(body);
+  ASSERT_EQ(o.size(), kLong);
+  EXPECT_EQ(member(*o.front(), "kstBulkIndex"), "0");
+  EXPECT_EQ(member(*o.back(), "kstBulkIndex"), "119");
 }
 
 TEST(CollectorURL, SchemeFromProtocolAndPortFromTheAddressOrTheHandle) {
